Nothing here checks that the fChange forms writing into a caller's buffer work without a heap, although they are documented to allocate nothing on success for short ASCII arguments. Cover a short cheque amount with UTF-16 and with UTF-8 arguments, so an allocation slipping in is caught.

The opening comment describes one side of the heap's failure: error 7 is reported and the call returns the amount words it had joined. The public header also makes a promise in the other direction. The fChange forms that write into the caller's buffer allocate nothing on success, and the form with UTF-8 arguments decodes them on the heap only when they go beyond ASCII or a few dozen bytes. A caller may pick these forms for exactly that reason, yet a stray temporary string inside them would probably go unnoticed, because the words stay right whenever the heap works.

I want the check to make every allocation fail during the calls and then expect full success. Counting allocations would also work, but it needs more machinery next to the allocator. Failing them states the promise as a caller feels it: with no heap at all, the words still arrive. I set failing_allocations to 1 << 30 just before the two calls and back to 0 before any EXPECT_EQ, since the assertions and the Text copies they compare need the heap themselves.

Take "12.5" with kTrue and "Pound". At present no check runs this short amount through a buffer form while the heap is down. The new test expects Outcome{} from both calls, which means words and no message box, and " Twelve Pounds and Fifty Cents only." in each buffer. That text is 36 units long, so it fits in 64 units or 64 bytes. If either form began to allocate, std::bad_alloc would most likely surface as the error 7 report, and the outcome and the words would both differ from what is expected, though sErrorMessage() would stay empty because the report's own copy fails too.

The UTF-8 arguments must stay short and ASCII. The comment that follows the new test says that arguments too long to decode on the stack do need the heap, so the new comment and the opening one both limit the claim to short arguments. The two sizes start at 99, so a call that leaves its size unset cannot pass by accident.

@@ -1,5 +1,6 @@
 // fChange when the heap fails: std::bad_alloc is reported like any failure (error 7) and the
-// call still returns normally with the amount words it had joined.
+// call still returns normally with the amount words it had joined. The forms that write into the
+// caller's buffer need no heap for short arguments and still give all the words.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,25 @@
   EXPECT_EQ(speller.sErrorMessage(), u"");
 }
 
+// The forms that write into the caller's buffer allocate nothing for short ASCII arguments.
+TEST(FChangeOutOfMemory, BufferFormsNeedNoHeap) {
+  Tallyspeak speller([](const MessageBox&) {});
+  char16_t units[64];
+  char bytes[64];
+  std::size_t unit_count = 99;
+  std::size_t byte_count = 99;
+  failing_allocations = 1 << 30;
+  const Outcome utf16 =
+      speller.fChange(u"12.5", kTrue, u"Pound", units, std::size(units), unit_count);
+  const Outcome utf8 = speller.fChange("12.5", kTrue, "Pound", bytes, sizeof bytes, byte_count);
+  failing_allocations = 0;
+  EXPECT_EQ(utf16, Outcome{});
+  EXPECT_EQ(Text(units, unit_count), u" Twelve Pounds and Fifty Cents only.");
+  EXPECT_EQ(utf8, Outcome{});
+  EXPECT_EQ(std::string_view(bytes, byte_count), " Twelve Pounds and Fifty Cents only.");
+  EXPECT_EQ(speller.sErrorMessage(), u"");
+}
+
 // UTF-8 arguments too long to decode on the stack need the heap: when it fails, the call
 // reports it and gives no words, as a failure before any words does.
 TEST(FChangeOutOfMemory, Utf8ArgumentsThatCannotBeDecoded) {
